Charts with old header lines are only tested as files that end right after their last line. Editors elsewhere leave the end-of-file byte 0x1A after that line, and KarteFile promises that it stays the file's last byte through a save. An old chart can carry both the shifted header lines and that byte, so this combination should be tested too. Replacing, appending and dropping an episode, and the chart editor's saves, should be shown to keep the header bytes and leave 0x1A once, at the very end. Charts without the byte should not gain one.

writeOldChart builds the chart these tests work on. It lets KarteFixture write the editor chart, swaps the first two lines for the old farmer and animal lines, and writes everything with TestFixture::writeCp932. That function puts CR LF after each line and nothing after the last one, so every file the helper makes ends in a plain line end.

KarteFile makes a wider promise. Its header says that whatever a file holds after its last line, the byte 0x1A included, goes back where it was. It also says that lines added after the last one come before that tail, so that 0x1A stays the last byte. A chart old enough to carry a separator inside a header value may well have passed through an editor that left the byte, so the two peculiarities can meet in one file. The tests here never let them meet.

The combination matters because a save has to preserve two things at opposite ends of the file while it changes the middle. A writer that kept the header bytes but rebuilt the rest from decoded lines could lose the byte, or could append an episode behind it. The comparison of headerBytes would not notice, since it stops at the second line feed. The block count might not notice either, because the scan does not take 0x1A for a line.

I give writeOldChart a last parameter, endsWithEof, with false as its default. A call with three arguments therefore keeps its meaning, and only the tests that care ask for the byte. Inside, the lines go through TestFixture::cp932Bytes, which is documented as the bytes writeCp932 writes, then the byte is appended when wanted, and TestFixture::writeBytes stores the result. Without the byte, the file should be the same as today.

I could instead append "\x1a" to the list of lines, but writeCp932 would then put CR LF after it, and 0x1A would no longer be the last byte. That is a different file from the one KarteFile describes. A separate test slot for the byte is also possible, but it would repeat the whole save sequence. The save test is already driven by a table, so one more column covers the case for each layout and each kind of save.

The check sits in a small helper, eofByteKept, which reads the file's bytes and compares both the number of 0x1A bytes and the last byte with what is expected. Looking at the last byte alone would be too weak, because an append that left the old byte between two episodes and wrote a second one at the end would pass. Counting every such byte is safe in CP932, since the second byte of a two-byte character starts at 0x40 and can never be 0x1A.

Take the register layout with an appended episode. Today the file starts with two header lines and two blocks of 224 lines, which is 450 lines ending in CR LF. The test then compares the header bytes and expects 3 blocks, and it says nothing about the end of the file. In the new row, the same 450 lines are followed by 0x1A. After the save the test still expects the same header and 3 blocks, and it also expects exactly one 0x1A, as the last byte. If the block were written behind the byte, endsWith would be false and the row would fail.

Dropping an episode is the opposite case. The file shrinks from 450 lines to 226, one block remains, and the byte has to move up with the end of the content. For the rows without the byte, the helper expects a count of 0 and a file that does not end in 0x1A, so a save that started to add the byte of its own accord would be caught as well. The table grows from 6 rows to 12, and the names of the 6 present rows stay the same, because the suffix is empty for them.

The chart editor deserves the same case, because it reaches the file through NewInputModel and not through a direct KarteFile::save. Its test has no data function yet, so I give it one with two rows, one for each way the file can end. It saves a new episode and then changes an existing one. A single check after the last save is enough: a byte lost or misplaced by the first save would still be wrong at the end, as a save only puts back the tail it read.

No production code has to change, as the expectations follow from what KarteFile.h states about its tail. The comments above both tests mention the end-of-file byte, so that a reader sees why the column exists. The init slot should also run before each data row, so the second row of the editor test starts from reset shared state and a fresh TempDataRoot.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// The chart of KarteFixture::editorChart with the old header lines and the blocks.
-QString writeOldChart(const TempDataRoot& root, bool registerLayout, const QList<QStringList>& blocks)
+// The end-of-file byte that editors elsewhere leave after a file's last line.
+constexpr char eofByte = '\x1a';
+
+// The chart of KarteFixture::editorChart with the old header lines and the blocks; with
+// endsWithEof, the end-of-file byte follows its last line.
+QString writeOldChart(const TempDataRoot& root, bool registerLayout, const QList<QStringList>& blocks,
+                      bool endsWithEof = false)
 {
     const QString path = KarteFixture::writeEditorChart(root, blocks);
     QStringList lines = TestFixture::readCp932(path);
     lines[0] = KarteFixture::oldNoukaLine();
     lines[1] = KarteFixture::oldKotaiLine(registerLayout);
-    return TestFixture::writeCp932(path, lines);
+    QByteArray bytes = TestFixture::cp932Bytes(lines);
+    if (endsWithEof)
+        bytes.append(eofByte);
+    return TestFixture::writeBytes(path, bytes);
+}
+
+// Whether the file ends as it was written: the end-of-file byte once, as its last byte, when it
+// ended with one (endsWithEof), else no such byte anywhere.
+bool eofByteKept(const QString& path, bool endsWithEof)
+{
+    const QByteArray bytes = TestFixture::readBytes(path);
+    return bytes.count(eofByte) == (endsWithEof ? 1 : 0) && bytes.endsWith(eofByte) == endsWithEof;
 }
 
 // The bytes of the file up to the end of its second line.
@@ -93,26 +109,35 @@
     }
 
     // Replacing, appending and dropping an episode leave both header lines as they were stored:
-    // a "’" made "'" would turn the misreading into a stored shift.
+    // a "’" made "'" would turn the misreading into a stored shift. An end-of-file byte after the
+    // last line stays the file's last byte.
     void episodeSavesKeepTheHeaderBytes_data()
     {
         QTest::addColumn<bool>("registerLayout");
+        QTest::addColumn<bool>("endsWithEof");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("blocks");
         for (const bool registerLayout : {false, true}) {
             const char* layout = registerLayout ? "register" : "new chart";
-            QTest::addRow("%s, replaced", layout) << registerLayout << int(KarteFile::SaveKind::Replace) << 2;
-            QTest::addRow("%s, appended", layout) << registerLayout << int(KarteFile::SaveKind::Append) << 3;
-            QTest::addRow("%s, dropped", layout) << registerLayout << int(KarteFile::SaveKind::Drop) << 1;
+            for (const bool endsWithEof : {false, true}) {
+                const char* end = endsWithEof ? ", end-of-file byte" : "";
+                QTest::addRow("%s, replaced%s", layout, end)
+                    << registerLayout << endsWithEof << int(KarteFile::SaveKind::Replace) << 2;
+                QTest::addRow("%s, appended%s", layout, end)
+                    << registerLayout << endsWithEof << int(KarteFile::SaveKind::Append) << 3;
+                QTest::addRow("%s, dropped%s", layout, end)
+                    << registerLayout << endsWithEof << int(KarteFile::SaveKind::Drop) << 1;
+            }
         }
     }
     void episodeSavesKeepTheHeaderBytes()
     {
         QFETCH(bool, registerLayout);
+        QFETCH(bool, endsWithEof);
         QFETCH(int, kind);
         QFETCH(int, blocks);
         TempDataRoot root;
-        const QString path = writeOldChart(root, registerLayout, twoEpisodes);
+        const QString path = writeOldChart(root, registerLayout, twoEpisodes, endsWithEof);
         const QByteArray header = headerBytes(path);
         const KarteFile file = KarteFile::read(path);
         QVERIFY2(file.ok(), qPrintable(file.errorText));
@@ -130,17 +155,25 @@
         const KarteFile after = KarteFile::read(path);
         QVERIFY2(after.ok(), qPrintable(after.errorText));
         QCOMPARE(after.blockCount(), blocks);
+        QVERIFY(eofByteKept(path, endsWithEof));
         if (saveKind != KarteFile::SaveKind::Drop)
             QCOMPARE(after.episodeAt(at).sinsatu(0).Gensyo, QStringLiteral("回復"));
     }
 
     // The chart editor opens such a chart for a new episode (新規診察) and for an episode of its
     // history, showing the farmer the register holds under the file's code, and its saves keep
-    // the header lines.
+    // the header lines and the end-of-file byte.
+    void editorAddsAndSavesEpisodes_data()
+    {
+        QTest::addColumn<bool>("endsWithEof");
+        QTest::newRow("ends with its last line") << false;
+        QTest::newRow("ends with the end-of-file byte") << true;
+    }
     void editorAddsAndSavesEpisodes()
     {
-        TempDataRoot root;
-        const QString path = writeOldChart(root, true, twoEpisodes);
+        QFETCH(bool, endsWithEof);
+        TempDataRoot root;
+        const QString path = writeOldChart(root, true, twoEpisodes, endsWithEof);
         root.write("set/NameCode.ini", {"東谷,山本 一郎,00010001,鳥取県中央市東谷1-2,や,101,東谷出張所,01,12-3,,"});
         const QByteArray header = headerBytes(path);
         SharedState::get().KarteOpenMode = 0;
@@ -169,6 +202,7 @@
         QCOMPARE(headerBytes(path), header);
         const KarteFile after = KarteFile::read(path);
         QCOMPARE(after.episodeAt(after.findEpisode("肺炎", "7.6.1")).sinsatu(0).Gensyo, QStringLiteral("咳が止まった"));
+        QVERIFY(eofByteKept(path, endsWithEof));
     }
 
     // The animal page's 登録実行 writes both header lines anew from the farmer and animal registers
